Colliders can end up with no volume. A box collider sized for 2D use, with zero depth, is described to the physics code as a sheet of zero thickness, and a sphere or box on an object scaled to zero, say at the start of a grow-in animation, collapses to a point. Ray casts and contacts are unreliable on such shapes. Give sphere and box colliders a small minimum thickness in world units, 2 mm across, and let the world bounds reflect it. Colliders that are already at least that thick must keep exactly the shape they have today.

Both Shape() functions pass on whatever the fields and the scale produce. The sphere multiplies std::fabs(radius) by the largest axis of the scale, and the box halves the absolute value of size times scale. The absolute values deal with mirrored scales, but nothing deals with zero. A zero in size, in radius or in the scale goes straight into the ColliderShape as a zero half size.

That is easy to reach without a mistake by the caller. Vector3 converts implicitly from Vector2 and fills z with zero, so assigning a 2D size to a box collider gives it zero depth. An object that grows in from scale zero has a collapsed collider in its first frames. In both cases the collider is still enabled, so I expect the physics code to go on using it as a shape without volume. Overlap tests have no depth to work with there, and a ray has nothing to enter.

Two examples show the present values. A box of size (4, 4, 0) at scale one gets halfExtents (2, 2, 0). A sphere of radius 0.5 at scale (0, 0, 0) gets radius 0. With a minimum half size of 0.001, the box becomes (2, 2, 0.001) and the sphere gets radius 0.001. A sphere of radius 0.5 at scale (1, -3, 2) still gets 1.5, because 1.5 is far above the minimum.

I apply the minimum after the scale, not to size or radius. The problem is thickness in the world, and a minimum on the object-space fields would be multiplied away again by a scale of zero. It would also thicken a box that is thin in object space but stretched to a sensible depth by its transform. The fields themselves stay as the user set them, so when the scale grows back, the shape follows it without anything to restore.

The box needs the minimum on each axis separately. Raising all three axes as soon as one is thin would distort the large faces, and scaling the whole box up would be worse. A sphere has only its radius, so one scalar is enough. I therefore write a scalar helper and a Vector3 overload that calls it per component, both next to Abs and LargestAxis, where the other small shape helpers live.

Shape() is the right place because its consumers then agree. The body sync code and the physics world both read collider->Shape(), so a collider in a compound body and the same collider used for queries get the same thickness. Clamping in one of those consumers would leave the other with the flat shape. bounds() also takes its shape from Shape(), so it follows without a calculation of its own. I only add a comment there, because a reader may otherwise wonder why a box with zero depth reports a depth.

The value is a compromise. Rigidbody gives velocities in metres per second, so one unit is a metre and a half size of 0.001 makes the thinnest shape 2 mm across. That is small enough that a flat trigger or wall looks and behaves like a flat one, and deliberately small colliders of a few millimetres are untouched. It is not a cure for tunnelling: a fast body can still cross a 2 mm wall within one fixed step, and a wall that has to stop one still needs a real depth.

The comparison is std::max(halfSize, MinHalfSize), in that order on purpose. A half size equal to the minimum is returned with the same value, and a larger one is returned as it is. When the half size is NaN, std::max returns its first argument, so the NaN passes through as it does now. With the arguments swapped, a broken transform would silently turn into a tiny collider and the fault would be harder to find.

One visible consequence is that an object scaled to zero to hide it keeps a collider 2 mm across instead of a point. Disabling the collider or deactivating the object remains the way to take it out of the simulation, and I do not want a scale of zero to become a second switch. While a scale animates below the minimum, the shape stays constant, which probably also spares the physics world from rebuilding it on those steps.

Tests should pin the flat box at (2, 2, 0.001), the sphere at zero scale at 0.001, and a box that is thin on one axis only, with the other two axes unchanged. A box with an axis scaled to a half size of 0.0005 should come out at 0.001, and one at exactly 0.001 should stay there. A mirrored scale belongs in the set too, because the absolute value has to be taken before the minimum: a half size of -2 would otherwise become 0.001. Finally, bounds() on the flat box should report the extra depth.

@@ -1,7 +1,9 @@
 /*
  * Describes colliders to the physics code as spheres or boxes with world scale applied, and
  * registers each one with PhysicsWorld for its lifetime. Shape() reads the transform afresh on
- * each call, and bounds() builds on it, so neither needs refreshing after a move.
+ * each call, and bounds() builds on it, so neither needs refreshing after a move. A shape that is
+ * thinner than a small minimum in world units is thickened to it, so a flat box or an object
+ * scaled to zero still has some volume to collide with.
  */
 #include "engine/physics/collider.h"
 
@@ -25,6 +27,25 @@
 float LargestAxis(Vector3 v) {
     const Vector3 a = Abs(v);
     return std::max({a.x, a.y, a.z});
+}
+
+// The smallest half size a shape may have on any of its axes, in world units: 0.001 makes the
+// thinnest shape 2 mm across. Ray casts and contacts are unreliable on shapes without volume, and
+// those are easy to get: a Vector2 assigned to a box's size has z = 0, and an object that grows in
+// starts at scale zero.
+constexpr float MinHalfSize = 0.001f;
+
+// Expects a half size with the world scale applied and the sign removed. The order of the
+// arguments matters for NaN: std::max then returns the NaN, so a broken transform is not disguised
+// as a tiny collider.
+float Thickened(float halfSize) {
+    return std::max(halfSize, MinHalfSize);
+}
+
+// Works per axis, so a flat box gains depth while its large faces keep their size: (2, 2, 0)
+// becomes (2, 2, 0.001).
+Vector3 Thickened(Vector3 halfSizes) {
+    return {Thickened(halfSizes.x), Thickened(halfSizes.y), Thickened(halfSizes.z)};
 }
 
 } // namespace
@@ -57,6 +78,8 @@
     const Transform* t = transform();
     if (t == nullptr)
         return {};
+    // The minimum thickness is already in the shape, so the bounds match what the physics code
+    // collides with, and a box of zero depth reports a small depth here.
     const detail::ColliderShape shape = Shape();
     Bounds b;
     b.center = t->TransformPoint(shape.localCenter);
@@ -81,8 +104,10 @@
     shape.kind = detail::ColliderShape::Kind::Sphere;
     shape.localCenter = center;
     // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1,-3,2) becomes
-    // 1.5.
-    shape.radius = std::fabs(radius) * LargestAxis(scale);
+    // 1.5. The minimum applies after the scale, so at scale zero the radius is MinHalfSize rather
+    // than 0.
+    const float worldRadius = std::fabs(radius) * LargestAxis(scale);
+    shape.radius = Thickened(worldRadius);
     return shape;
 }
 
@@ -92,9 +117,11 @@
     detail::ColliderShape shape;
     shape.kind = detail::ColliderShape::Kind::Box;
     shape.localCenter = center;
-    // The absolute value keeps mirrored scales from giving negative half sizes. The centre stays
-    // unscaled, since users of the shape scale it themselves.
-    shape.halfExtents = Abs(Vector3::Scale(size, scale)) * 0.5f;
+    // The absolute value keeps mirrored scales from giving negative half sizes. It must come
+    // before the minimum, which would otherwise shrink a mirrored axis to MinHalfSize. The centre
+    // stays unscaled, since users of the shape scale it themselves.
+    const Vector3 worldHalfSize = Abs(Vector3::Scale(size, scale)) * 0.5f;
+    shape.halfExtents = Thickened(worldHalfSize);
     return shape;
 }
 
